The key tests check only part of what the key code asks of other subsystems. The fixture's service table leaves the menu's key callback, the immediate redraw and the screen height empty, so a key that never reaches an open menu, or a redraw that Enter skips, goes unnoticed.

Please cover these services: which keys the menu receives, where Escape goes for each key destination, Enter's redraw while disconnected and not while connected, console scrolling on taller screens, and keys that still work when the service table is empty. Existing checks must stay as strict as they are.

The fixture installs a KeyServices table with five entries, but only two of them do anything: the lambda that raises g_menu_toggles, and FakeClipboard. The second, fourth and fifth entries are nullptr. The header describes these as the callback for keys while a menu is up, the redraw after Enter while disconnected, and the virtual screen height. The key code can therefore stop using any of the three without a test failing.

The routing table shows the gap best. Its case "menu takes the rest" sends 'q' with key_dest at key_menu and checks only that g_probe stays empty. A version of Key_Dispatch that simply dropped the key would pass as well. The case name claims that the menu takes the key, but nothing on the menu's side confirms it.

I fill the three empty slots with small recorders. The menu callback appends each key number to g_menu_keys, the redraw callback raises g_screen_updates, and the height callback returns g_screen_height. SetUp clears the first two and sets the height to 200, because these globals outlive a test just as g_menu_toggles does.

The value 200 is deliberate. The header says that a null height entry means 200, so tests that computed with 200 / 8 get the same rows from the callback as they got from the default. Filling the slot does mean that those tests no longer exercise the default itself, so a separate test with an empty table has to take over that check.

An alternative is to keep the old table and let each new test install its own. That would leave the routing and Escape tests blind unless they were changed too, and it would repeat the table several times. One recording table in SetUp gives each test the same view, and only the test about missing services needs a different one.

In the routing test I add a menu_gets column and compare g_menu_keys with the exact expected list. For 'q' in the menu, the present check sees zero runs of the binding and is satisfied. The new check also wants the list to hold 'q' once. For K_F1 in the menu the binding runs and the list must be empty, so a key that goes to both places now fails. The list is cleared at the start of each case, because the Escape press that closes the previous case may itself reach the menu.

Expecting the key once also settles what happens on release. The callback takes only a key number and no up or down flag, so a menu told about releases would act twice on each keystroke. The new menu test pins this down with separate down and up events for 'y': the list grows to four entries on the press and stays at four after the release. It also binds Enter and 'y' and checks that neither binding runs, that the console line still reads "]", and that Enter in a menu does not redraw the screen.

The Escape test presses the key once, in whatever destination is current, and expects one toggle. The header says the toggle belongs to the game and the console, so I turn the test into a table over four destinations. In the game and the console, one press gives one toggle and an empty list. In the menu, the same press gives zero toggles and a list holding K_ESCAPE. On the chat line it gives neither. The binding "probe esc" must stay silent in all four, and the fatal error for destination 7 is still checked afterwards.

The redraw needs both states of the client. SetUp leaves the client disconnected, so typing "probe one" must leave g_screen_updates at 0 and Enter must bring it to 1. For the other state I replace con_hooks.disconnected with a function that returns false. That is the question the header says the keys ask, and it avoids bringing a connected client state with all its other effects into a key test. Enter after "probe two" must leave the counter at 1.

The hook is a global, so the test restores it, and a third line then brings the counter to 2, which shows that the answer is asked for again at each Enter. The test uses only EXPECT checks, so a failed check cannot skip the restoration. All three lines must still run, because the redraw decision has no bearing on queueing the command.

For scrolling, the present checks use 200 / 8 and so would accept a top computed from a fixed 200. With a height of 400 the visible rows are 50, so Home must give con_line_total - 51 instead of con_line_total - 26. With 480 it must give con_line_total - 61. The wheel must stop at the same top, and End must return to 0. I do not repeat the Page Up distance for these heights, because whether it depends on the height still has to be checked.

The last gap is the table with every entry null, which the header allows. The new test installs one, presses Escape and sends keys in the game and in the menu. The game binding must run once and the menu press must not run it again. In the console, Ctrl+V must type the character even though g_clipboard holds "hello", and Enter must clear the line without a redraw. Home must give the top for 200, although g_screen_height is set to 400 to prove that the old callback is out of use.

In that test I do not check the menu counters. The header also offers Key_SetMenuServices for the menu's two entries alone, so how a null menu entry combines with one set earlier is probably a detail of the key code. What matters to a user is that Escape leaves the keys with the game and that they go on working, and that is what the test states.

The demo playback test gets one more check: the key that opens the menu must not be handed to it as well. The comment at the top of the tests also has to name the services, since they are now part of what is covered. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Tests of the keys: names and numbers, the bind commands and config lines, the
 // routing of presses and releases by destination, auto-repeat, the console line
-// editor (editing, history, completion, paste) and chat input.
+// editor (editing, history, completion, paste), chat input, and the services the keys
+// reach in other subsystems: the menu, the clipboard and the screen.
 #include "client/client.h"
 #include "console/console.h"
 #include "host/host.h"
@@ -22,6 +23,12 @@
 const char* g_clipboard;           // null: the clipboard cannot be opened
 // Raised by the first callback of the service table in SetUp.
 int g_menu_toggles;
+// Every key number handed to the menu, in the order it arrived.
+std::vector<int> g_menu_keys;
+// Counts the requests to draw the screen at once.
+int g_screen_updates;
+// The virtual screen height, in pixels, that the service table reports.
+int g_screen_height;
 
 // Reads the arguments of the command being run. "+probe 200" is recorded as "+probe:200", "probe
 // one two" as "one|two" and a bare "probe" as an empty string, so even a run without arguments
@@ -51,9 +58,18 @@
         g_probe.clear();
         g_clipboard = nullptr;
         g_menu_toggles = 0;
+        g_menu_keys.clear();
+        g_screen_updates = 0;
+        g_screen_height = 200;  // what the keys assume when the table has no height
         // Static, because Key_SetServices is given its address and the table has to stay valid
         // after SetUp returns.
-        static const KeyServices services = {[] { ++g_menu_toggles; }, nullptr, FakeClipboard, nullptr, nullptr};
+        static const KeyServices services = {
+            [] { ++g_menu_toggles; },
+            [](int key) { g_menu_keys.push_back(key); },
+            FakeClipboard,
+            [] { ++g_screen_updates; },
+            [] { return g_screen_height; },
+        };
         Key_SetServices(&services);
         Key_Start();
         Cmd_AddCommand("probe", Probe_f);
@@ -211,19 +227,21 @@
         bool forced_up;
         int key;
         bool runs;
+        bool menu_gets;
     } cases[] = {
-        {"game runs every binding", key_game, false, 'q', true},
-        {"forced-up console types console keys", key_game, true, 'q', false},
-        {"forced-up console still runs others", key_game, true, K_F1, true},
-        {"console types console keys", key_console, false, 'q', false},
-        {"console runs the grave accent", key_console, false, '`', true},
-        {"menu runs menu-bound keys", key_menu, false, K_F1, true},
-        {"menu takes the rest", key_menu, false, 'q', false},
-        {"chat takes letters", key_message, false, 'q', false},
+        {"game runs every binding", key_game, false, 'q', true, false},
+        {"forced-up console types console keys", key_game, true, 'q', false, false},
+        {"forced-up console still runs others", key_game, true, K_F1, true, false},
+        {"console types console keys", key_console, false, 'q', false, false},
+        {"console runs the grave accent", key_console, false, '`', true, false},
+        {"menu runs menu-bound keys", key_menu, false, K_F1, true, false},
+        {"menu takes the rest", key_menu, false, 'q', false, true},
+        {"chat takes letters", key_message, false, 'q', false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_probe.clear();
+        g_menu_keys.clear();  // the Escape that ends a case may have reached the menu
         key_dest = c.dest;
         // Also a global; the table ends on cases with false, so the flag is not left set for later
         // tests.
@@ -231,6 +249,8 @@
         Press(c.key);
         Run();
         EXPECT_EQ(g_probe.size(), c.runs ? 1u : 0u);
+        // Once for the press and not again for the release.
+        EXPECT_EQ(g_menu_keys, c.menu_gets ? std::vector<int>{c.key} : std::vector<int>{});
         Key_Dispatch(K_ESCAPE, true);  // leaves the chat line
         Key_Dispatch(K_ESCAPE, false);
     }
@@ -238,15 +258,58 @@
 
 TEST_F(KeysTest, EscapeTogglesTheMenuAndBadDestinationIsFatal) {
     Key_Bind(K_ESCAPE, "probe esc");
-    Press(K_ESCAPE);
-    Run();
-    EXPECT_EQ(g_menu_toggles, 1);
-    // Escape goes to the menu toggle, and the command bound to it is never run.
-    EXPECT_TRUE(g_probe.empty());
+    struct Case {
+        const char* name;
+        int dest;
+        int toggles;
+        bool menu_gets;
+    } cases[] = {
+        {"game opens the menu", key_game, 1, false},
+        {"console opens the menu", key_console, 1, false},
+        {"menu takes it as one of its keys", key_menu, 0, true},
+        {"chat only leaves its line", key_message, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_menu_toggles = 0;
+        g_menu_keys.clear();
+        key_dest = c.dest;
+        Press(K_ESCAPE);
+        Run();
+        EXPECT_EQ(g_menu_toggles, c.toggles);
+        EXPECT_EQ(g_menu_keys, c.menu_gets ? std::vector<int>{K_ESCAPE} : std::vector<int>{});
+        // Wherever Escape goes, the command bound to it is never run.
+        EXPECT_TRUE(g_probe.empty());
+    }
     // No destination has this number, and Escape must raise a fatal error instead of ignoring it.
     // The line after the check restores a valid value for later code.
     key_dest = 7;
     EXPECT_THROW(Key_Dispatch(K_ESCAPE, true), FatalError);
+    key_dest = key_game;
+}
+
+TEST_F(KeysTest, TheMenuReceivesItsKeysInOrder) {
+    Key_Bind(K_ENTER, "probe enter");
+    Key_Bind('y', "probe y");
+    key_dest = key_menu;
+    Press(K_DOWNARROW);
+    Press(K_UPARROW);
+    Press(K_ENTER);
+    EXPECT_EQ(g_menu_keys, (std::vector<int>{K_DOWNARROW, K_UPARROW, K_ENTER}));
+
+    // The callback cannot tell a release from a press, so it must hear of the press alone.
+    Key_Dispatch('y', true);
+    ASSERT_EQ(g_menu_keys.size(), 4u);
+    EXPECT_EQ(g_menu_keys.back(), 'y');
+    Key_Dispatch('y', false);
+    EXPECT_EQ(g_menu_keys.size(), 4u);
+
+    // The same keys do nothing elsewhere: no binding runs, the console line stays empty and Enter
+    // does not draw the screen.
+    Run();
+    EXPECT_TRUE(g_probe.empty());
+    EXPECT_EQ(Line(), "]");
+    EXPECT_EQ(g_screen_updates, 0);
     key_dest = key_game;
 }
 
@@ -285,6 +348,30 @@
     Press(K_DOWNARROW);
     EXPECT_EQ(Line(), "]");
     EXPECT_EQ(Key_EditCursor(), 1);
+}
+
+TEST_F(KeysTest, EnterDrawsTheScreenAtOnceOnlyWhileDisconnected) {
+    key_dest = key_console;
+    Type("probe one");
+    EXPECT_EQ(g_screen_updates, 0);  // typing alone waits for the next frame
+    Press(K_ENTER);
+    EXPECT_EQ(g_screen_updates, 1);
+
+    // The keys ask the console's hook for the client's state, so answering "connected" there is
+    // enough. The hook is a global and is put back below.
+    bool (*const saved)() = con_hooks.disconnected;
+    con_hooks.disconnected = [] { return false; };
+    Type("probe two");
+    Press(K_ENTER);
+    EXPECT_EQ(g_screen_updates, 1);
+    con_hooks.disconnected = saved;
+
+    Type("probe three");
+    Press(K_ENTER);
+    EXPECT_EQ(g_screen_updates, 2);
+    // Drawn or not, every line is queued.
+    Run();
+    EXPECT_EQ(g_probe, (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(KeysTest, TheThirtyThirdLineOverwritesTheOldest) {
@@ -459,6 +546,19 @@
     EXPECT_EQ(con_scroll_back, 0);
     Press(K_MWHEELDOWN);
     EXPECT_EQ(con_scroll_back, 0);
+
+    // A taller screen shows more rows, 50 and 60 here, so its top is reached with less scrolling.
+    for (int height : {400, 480}) {
+        SCOPED_TRACE(height);
+        g_screen_height = height;
+        const int top = con_line_total - height / 8 - 1;
+        Press(K_HOME);
+        EXPECT_EQ(con_scroll_back, top);
+        Press(K_MWHEELUP);
+        EXPECT_EQ(con_scroll_back, top);
+        Press(K_END);
+        EXPECT_EQ(con_scroll_back, 0);
+    }
 }
 
 TEST_F(KeysTest, ChatLine) {
@@ -508,11 +608,52 @@
     EXPECT_EQ(g_probe.size(), 1u);
 }
 
+TEST_F(KeysTest, MissingServicesLeaveTheKeysWorking) {
+    // Static for the same reason as the table in SetUp. Every entry is null.
+    static const KeyServices none = {};
+    Key_SetServices(&none);
+    Key_Bind('q', "probe q");
+
+    // Without a menu to open, Escape leaves the keys with the game.
+    key_dest = key_game;
+    Press(K_ESCAPE);
+    EXPECT_EQ(key_dest, key_game);
+    Press('q');
+    Run();
+    EXPECT_EQ(g_probe, (std::vector<std::string>{"q"}));
+    // A key meant for the menu is dropped; it does not fall back to its binding.
+    key_dest = key_menu;
+    Press('q');
+    Run();
+    EXPECT_EQ(g_probe.size(), 1u);
+
+    // No clipboard service counts as a clipboard that cannot be opened: the character is typed.
+    key_dest = key_console;
+    g_clipboard = "hello";
+    Key_Dispatch(K_CTRL, true);
+    Press('v');
+    Key_Dispatch(K_CTRL, false);
+    EXPECT_EQ(Line(), "]v");
+    Press(K_ENTER);
+    EXPECT_EQ(Line(), "]");
+    EXPECT_EQ(g_screen_updates, 0);
+
+    // The height falls back to 200. The 400 set here would show if SetUp's table were still used.
+    g_screen_height = 400;
+    Press(K_HOME);
+    EXPECT_EQ(con_scroll_back, con_line_total - 200 / 8 - 1);
+    Press(K_END);
+    EXPECT_EQ(con_scroll_back, 0);
+    key_dest = key_game;
+}
+
 TEST_F(KeysTest, DemoPlaybackConsoleKeysOpenTheMenu) {
     Key_Bind('q', "probe q");
     cls.demoplayback = true;
     Press('q');
     Run();
+    // The key that opens the menu is not handed to it as well.
+    EXPECT_TRUE(g_menu_keys.empty());
     // One toggle for the press and none for the release; the binding of 'q' is passed over.
     EXPECT_EQ(g_menu_toggles, 1);
     EXPECT_TRUE(g_probe.empty());
